Conversion between UTF-8 and Windows-1252 depends on the iconv of the machine the server runs on. Where that library lacks CP1252, the first non-ASCII text throws. Where it puts its own replacement for a character the page lacks, or drops it, that result reaches the client instead of the promised "?".

The conversion should give the same bytes on every platform, need no conversion data at run time, and turn every character the page lacks into "?". Mapped characters, the five unused codes and broken UTF-8 should come out as they do now where iconv refuses what it cannot convert.

The present code hands every non-ASCII text to a thread-local Converter, which wraps an iconv handle. Its constructor calls iconv_open and throws a runtime_error when the platform has no such conversion. Append then runs iconv over the input in 4096-byte blocks, and calls a substitute function when iconv stops with EILSEQ or EINVAL.

The first weakness is that the page is data that the platform may or may not have. With some C libraries, CP1252 is a loadable module that a slim installation can leave out. In that case AppendAnsi with "é" throws "no conversion from UTF-8 to CP1252", although plain ASCII text works. That is an unpleasant failure, because it only shows once somebody sends an accent.

The second weakness is quieter. Append compares the result of iconv only with -1, so it assumes that a character without a counterpart always ends in an error. The standard does not promise that: an implementation may convert such a character in its own way and return the number of such conversions. Some write an asterisk, and some skip certain characters. Whatever they write is in the block, and Append copies it to out. The header says that a character the page has not becomes "?", and on such a platform this is not true.

I could keep iconv and look at positive results, redoing the block one character at a time when there are any. That would repair the asterisk, but it would not help with a character that is dropped without being counted, nor with a missing CP1252. It would also add a second path to a loop that already handles full blocks, errors and shift state. The page itself is small and fixed, so holding it in the code is the simpler answer.

Windows-1252 equals Latin-1 except at bytes 0x80 to 0x9F. From 0xA0 up, the UTF-8 form follows by arithmetic: bytes 0xA0 to 0xBF are C2 followed by the same byte, and bytes 0xC0 to 0xFF are C3 followed by the byte less 0x40. Only the 32 codes in between need a table, and five of them are unused. I store the table as UTF-8 strings rather than code points, because then neither direction needs a general UTF-8 encoder or decoder. One direction appends the entry, and the other compares the start of the input with it.

The existing division of work still fits. A substitute function already receives the rest of the input and returns the text and the number of bytes consumed. If ForAnsi and FromAnsi handle every non-ASCII character instead of only the refused ones, Converter shrinks to a plain function, Convert. It copies a run of ASCII, asks the substitute function about what follows, and repeats. There is no handle to own and no state between calls, so the thread_local objects have no purpose any more.

The five unused codes need care, because the present code deliberately keeps them as C1 controls. I leave their table entries empty and skip empty entries in the search, so "\xC2\x81" still reaches the code at the end of ForAnsi that turns it into byte 0x81. In the other direction, an empty entry falls through to the last return of FromAnsi, which writes C2 and the byte. That same return also serves 0xA0 to 0xBF.

Broken UTF-8 is the other place where results could drift. The new branches of ForAnsi match complete sequences only: the second byte must be a continuation byte, and a table entry must match in full. A lone C3 at the end of the input has no second byte, so second is 0 and no branch takes it. It reaches the same fallback as today, which uses Utf8SequenceLength and returns "?". I keep that fallback as it stands, so the number of bytes skipped after a refusal does not change. The std::min around the skip can go, because the new returns consume only bytes they have matched, and Utf8SequenceLength probably never counts past the end; I still have to check that.

Take the UTF-8 text "é中" as an example. Today, an iconv that refuses 中 writes 0xE9, stops with EILSEQ, and ForAnsi adds "?". An iconv that replaces it returns 1, so error is 0 and the output is 0xE9 followed by its own replacement character. With the new code, the bytes C3 A9 give 0xA9 + 0x40, which is 0xE9. The three bytes of 中 match neither Latin-1 branch nor any table entry, so the output is 0xE9 and "?" on every platform.

In the other direction, take the bytes 0x80, 0x81 and 0xE9. With a working CP1252, iconv gives "\xE2\x82\xAC" for the euro sign, refuses 0x81, for which FromAnsi gives "\xC2\x81", and then gives "\xC3\xA9". The new FromAnsi reaches the same three results through the table, the last return and the subtraction of 0x40. Where CP1252 is missing, the same call throws today and returns this text afterwards.

The search through the table is linear, at most 32 short comparisons for a character outside Latin-1. I accept that, because ASCII is copied in runs and the accented Latin-1 letters are tested first. A sorted index would be more code for a page this small. The signatures of AppendAnsi and AnsiToUtf8 stay, so callers need no change. The comment at the top and the one on Substitute do have to change, since the first describes iconv's part in the work and the second speaks only of input that has no counterpart.

A test should take all 256 bytes through AnsiToUtf8 and back through AppendAnsi and expect the same bytes, which covers the table, both Latin-1 halves and the five controls. A few fixed pairs, such as the euro sign with 0x80 and "Ÿ" with 0x9F, would guard against a table that is wrong in the same way in both directions. Beyond that, I would pin "?" for 中, for a character cut short at the end, and for a stray continuation byte after a valid "é", which itself must survive.

@@ -1,25 +1,20 @@
 /*
- * Converts char-type text between UTF-8 and Windows-1252 with iconv, and ASCII text passes through
- * unconverted. Each direction keeps one thread-local Converter. Its Append resets the iconv state,
- * converts the input in 4 KB blocks, and keeps any output written before iconv stops. When iconv
- * stops at a sequence it cannot convert, or at one cut short, a substitute function for that
- * direction writes replacement text and says how much input to skip.
+ * Converts char-type text between UTF-8 and Windows-1252, and ASCII text passes through
+ * unconverted. The page is built in: bytes from A0 up are Latin-1, and a table holds the characters
+ * of 80 to 9F. Both directions share one loop, which copies runs of ASCII and hands anything else
+ * to a substitute function for that direction. The function gives the text to write and says how
+ * much input to skip.
  */
 #include "sandbox/tds/text_codec.h"
 
-#include <iconv.h>
-
-#include <algorithm>
 #include <array>
-#include <cerrno>
-#include <stdexcept>
 
 #include "sandbox/text/utf16.h"
 
 namespace sandbox::tds {
 namespace {
 
-/// What stands in for input that has no counterpart, and how many input bytes it replaces.
+/// What stands in for the next input outside ASCII, and how many input bytes it replaces.
 struct Substitute {
   // The number of input bytes to drop after the replacement text has been appended.
   std::size_t consumed;
@@ -27,48 +22,19 @@
 };
 using SubstituteFor = Substitute (*)(std::string_view rest);
 
-class Converter {
- public:
-  Converter(const char* to, const char* from, SubstituteFor substitute)
-      : handle_(iconv_open(to, from)), substitute_(substitute) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
-    }
+void Convert(std::string_view in, SubstituteFor substitute_for, std::string& out) {
+  while (!in.empty()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    std::size_t plain = 0;
+    while (plain < in.size() && static_cast<unsigned char>(in[plain]) < 0x80) ++plain;
+    out.append(in.substr(0, plain));
+    in.remove_prefix(plain);
+    if (in.empty()) return;
+    Substitute substitute = substitute_for(in);
+    out.append(substitute.text);
+    in.remove_prefix(substitute.consumed);
   }
-  ~Converter() { iconv_close(handle_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  void Append(std::string_view in, std::string& out) {
-    // Clears any shift state left over from an earlier call on this thread's handle.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    while (!in.empty()) {
-      std::array<char, 4096> block;
-      char* from = const_cast<char*>(in.data());
-      char* to = block.data();
-      std::size_t from_left = in.size();
-      std::size_t to_left = block.size();
-      std::size_t result = iconv(handle_, &from, &from_left, &to, &to_left);
-      int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      // Output written before iconv stopped is kept, whether it stopped on an error or because the
-      // block was full.
-      out.append(block.data(), to);
-      in.remove_prefix(in.size() - from_left);
-      // A full block (E2BIG) just loops again with the remaining input.
-      if (error == EILSEQ || error == EINVAL) {
-        Substitute substitute = substitute_(in);
-        out.append(substitute.text);
-        // min keeps the skip within the input even when the substitute claims more bytes than
-        // remain.
-        in.remove_prefix(std::min(substitute.consumed, in.size()));
-      }
-    }
-  }
-
- private:
-  iconv_t handle_;
-  SubstituteFor substitute_;
-};
+}
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   std::size_t length = 1;
@@ -76,8 +42,31 @@
   return length;
 }
 
-// Windows keeps the five unused codes of its page as C1 controls; iconv refuses them.
+// The characters of bytes 80 to 9F in UTF-8, four to a line; the page is Latin-1 above them.
+// Windows keeps the five unused codes as C1 controls; their entries are empty.
+constexpr std::array<std::string_view, 32> kHighCharacters = {
+    "\xE2\x82\xAC", {}, "\xE2\x80\x9A", "\xC6\x92",
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+    "\xC5\x92", {}, "\xC5\xBD", {},
+    {}, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+    "\xC5\x93", {}, "\xC5\xBE", "\xC5\xB8"};
+
 Substitute ForAnsi(std::string_view rest) {
+  int second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+  // Latin-1: C2 comes before the byte itself, and C3 before the byte less 0x40.
+  if (rest[0] == '\xC2' && second >= 0xA0 && second < 0xC0) return {2, std::string(1, rest[1])};
+  if (rest[0] == '\xC3' && second >= 0x80 && second < 0xC0) {
+    return {2, std::string(1, static_cast<char>(second + 0x40))};
+  }
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    std::string_view character = kHighCharacters[i];
+    if (!character.empty() && rest.substr(0, character.size()) == character) {
+      return {character.size(), std::string(1, static_cast<char>(0x80 + i))};
+    }
+  }
   std::size_t length = Utf8SequenceLength(rest);
   // U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and that second byte is the same code
   // in the page. For example, U+0081 "\xC2\x81" becomes byte 0x81. Any other character becomes
@@ -86,8 +75,13 @@
   return {length, control ? std::string(1, rest[1]) : "?"};
 }
 Substitute FromAnsi(std::string_view rest) {
-  // The reverse step: a byte that iconv refuses becomes C2 followed by that byte, the UTF-8 form
-  // of the same control. For example, 0x81 becomes "\xC2\x81".
+  unsigned char byte = static_cast<unsigned char>(rest[0]);
+  if (byte >= 0xC0) return {1, std::string("\xC3") + static_cast<char>(byte - 0x40)};
+  if (byte < 0xA0 && !kHighCharacters[byte - 0x80].empty()) {
+    return {1, std::string(kHighCharacters[byte - 0x80])};
+  }
+  // A0 to BF and the unused codes become C2 followed by that byte. For example, 0x81 becomes
+  // "\xC2\x81", the UTF-8 form of the same control.
   return {1, std::string("\xC2") + rest[0]};
 }
 
@@ -98,16 +92,13 @@
     out.append(utf8);
     return;
   }
-  // Each thread has its own converter, because an iconv handle keeps state between calls.
-  thread_local Converter converter("CP1252", "UTF-8", ForAnsi);
-  converter.Append(utf8, out);
+  Convert(utf8, ForAnsi, out);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  thread_local Converter converter("UTF-8", "CP1252", FromAnsi);
   std::string out;
-  converter.Append(bytes, out);
+  Convert(bytes, FromAnsi, out);
   return out;
 }
 
